When Parse_Model rejects a model text, the message rarely helps to find the fault. "corners of face" or "corner out of range" gives neither the face, the line nor the offending text. It also accepts some fields that are not proper numbers: a point index written 0.5 is silently taken as index 0 followed by x 0.5, although a missing or non-numeric field should be refused. We want each rejection to say on which line reading stopped, what was wrong and what stood there, and every numeric field to be one complete number. Well-formed models must parse as today.

Parse_Model reads the whole text through one std::istringstream called in, with chained extractions such as in >> index >> v.x >> v.y >> v.z. When a chain fails, the fail lambda stores a fixed phrase in *error. Two weaknesses follow from this design: the phrase seldom says where the fault is, and the stream does not care where one field ends and the next begins.

The messages are uneven. A bad point gives "point " and its number, and a bad face index gives "face " and its number. A bad texture, key, corner or texture coordinate, however, gives a phrase such as "corners of face" with no face number at all. "corner out of range" shows neither the face nor the value. The tests that call Parse_Model stream the error into their failure output, so this phrase is what a person has to work from when a generated model is wrong.

The second weakness matters more, because it lets bad text through. Extraction into an int stops at the first character that cannot belong to an int and leaves the rest for the next extraction. One run of characters can therefore serve as two fields. The parser is meant to return false when a field is missing or not a number, and in this case a field is missing while the parser does not notice.

Take the text "0.2\n1 0\n0.5 1 2\n", which is version 0.2 with one point and no faces. Today the index extraction takes 0, v.x takes .5, and v.y and v.z take 1 and 2. Nothing remains after that, so the function returns true with the point (0.5, 1, 2), although the point line holds three fields instead of four. With whole fields, the index field is "0.5". The int extraction takes 0 and a "." is left over, so the function returns false with "line 3: bad point 0 index: '0.5'".

Both weaknesses have the same remedy, which is to split the text into fields first and convert each field separately. I put this into a small class, Model_Fields, in the anonymous namespace. Next steps over white space, counts newlines and keeps the following run of characters. Read converts that run and demands that the number fills it. Fail builds the message from the current line, the reason and the field. Fail always returns false, so Parse_Model can return its result directly, just as it does with the lambda.

I consider keeping the single stream and only enriching the phrases. That would supply the face numbers, but after a failed extraction the stream no longer tells me cleanly which field it was in, and the joined fields would still be accepted. Reading line by line with std::getline is another option, but it would make line breaks significant. The present extractions treat a newline like any other white space, and I do not want to refuse a model merely because its layout is different.

For the conversion itself I stay with operator>> on a std::istringstream that holds just the one field. A field that is a complete number is then converted by the same routine as today, so the accepted spellings and the resulting values do not shift. The check after it is that peek returns end of file. This costs one short-lived stream per number, which I accept in a test helper. For the white space test I use std::isspace on an unsigned char, since a damaged text may hold bytes above 127.

The line number is only right if a check runs while its field is still the current one. At present the corner and texture range checks run after the texture coordinates have been read, so Fail would quote a coordinate instead of the corner. I therefore test each value directly after reading it, and this applies to the three counts as well. The texture checks move inside their version >= 0.4f branches. That is equivalent, because for older versions texture_count stays 0 and f.texture keeps its default of -1, and both of these pass the present checks.

As a second example, take "0.2\n3 1\n0 0 0 0\n1 1 0 0\n2 0 1 0\n0 0 1 3\n", which has three points and a face whose last corner is 3. Today the function returns false with "corner out of range". With the new order it returns false with "line 6: face 0 corner out of range: '3'". The verdict is the same, but the message now leads straight to the faulty place.

When the text ends too early there is no field to quote, so the message says "end of text" instead. For "0.2\n1 0\n" the result is "line 3: bad point 0 index: end of text". Line 3 is the empty line after the final newline, which is where reading stopped. If a text has several faults, the one named may differ from today, because the range checks now come earlier. The function still returns false in such a case.

Some rules stay deliberately as they are. A texture number is tested only against its upper bound, so a negative one still passes, and the comment there now says so directly. A point's leading index is still read and discarded. Texture names still may not exceed 100 characters, and anything after the last face is still an error. The signature of Parse_Model does not change either, so its callers compile as before. The wording of every error changes, so any test that compares an error text exactly would have to follow; the callers I know of only print it.

A test should pin down the joined fields first: "0.5" as a point index, and "1-2" as a coordinate, which today yields 1 and then -2. It should also check the line number for a fault on a later line, the end of text message, and a corner equal to the point count. Finally, a well-formed text spread over unusual line breaks should still parse. I expect the generated models to pass unchanged, because they are probably written with white space between all numbers, but running the existing asset tests has to confirm this.

@@ -3,7 +3,7 @@
  * of both. Archive_Member opens the archive through CTarvelPak, extracts one member into a scratch
  * folder and returns its bytes. Archive_Names skips the pak class and reads the directory straight
  * from the raw file bytes. Parse_Model checks a model text against the format, with the fields it
- * expects depending on the version number.
+ * expects depending on the version number, and reports the line and the field where it gives up.
  */
 #include "tests/tools/assets_test_support.h"
 
@@ -23,6 +23,47 @@
 std::string Archive_Path(const std::string& archive) {
     return std::string(TINDRAL_DATA_DIR) + "/" + archive;
 }
+
+// Splits a model text into the fields between white space and hands them out one by one.
+class Model_Fields {
+  public:
+    Model_Fields(const std::string& text, std::string* error) : text_(text), error_(error) {}
+
+    // Steps to the next field; false, with an empty field, at the end of the text.
+    bool Next() {
+        auto space = [&] { return std::isspace(static_cast<unsigned char>(text_[pos_])) != 0; };
+        for (; pos_ < text_.size() && space(); ++pos_) {
+            if (text_[pos_] == '\n') ++line_;
+        }
+        size_t begin = pos_;
+        while (pos_ < text_.size() && !space()) ++pos_;
+        field_ = text_.substr(begin, pos_ - begin);
+        return !field_.empty();
+    }
+    const std::string& Field() const { return field_; }
+    // The number must fill the next field, so "1-2" is an error and not 1 followed by -2.
+    template <typename Number>
+    bool Read(Number* value, const std::string& what) {
+        if (Next()) {
+            std::istringstream in(field_);
+            if ((in >> *value) && in.peek() == std::char_traits<char>::eof()) return true;
+        }
+        return Fail("bad " + what);
+    }
+    // Sets the error for the current field. Always false, for the caller to return.
+    bool Fail(const std::string& why) {
+        *error_ = "line " + std::to_string(line_) + ": " + why + ": " +
+                  (field_.empty() ? "end of text" : "'" + field_ + "'");
+        return false;
+    }
+
+  private:
+    const std::string& text_;
+    std::string* error_;
+    std::string field_;
+    size_t pos_ = 0;
+    int line_ = 1;
+};
 
 }  // namespace
 
@@ -62,56 +103,59 @@
 }
 
 bool Parse_Model(const std::string& text, Test_Model* model, std::string* error) {
-    std::istringstream in(text);
-    auto fail = [&](const std::string& why) {
-        *error = why;
-        return false;
-    };
+    Model_Fields fields(text, error);
     *model = Test_Model{};
-    if (!(in >> model->version)) return fail("no version");
+    if (!fields.Read(&model->version, "version")) return false;
     int texture_count = 0, point_count = 0, face_count = 0;
+    // Each value is checked right after it is read, while its field is the one Fail reports.
     if (model->version >= 0.4f) {
-        if (!(in >> texture_count)) return fail("no texture count");
+        if (!fields.Read(&texture_count, "texture count")) return false;
+        if (texture_count < 0 || texture_count > 5) return fields.Fail("texture count out of range");
     }
-    if (!(in >> point_count >> face_count)) return fail("no counts");
-    if (texture_count < 0 || texture_count > 5) return fail("texture count out of range");
-    if (point_count < 0 || face_count < 0) return fail("negative count");
+    if (!fields.Read(&point_count, "point count")) return false;
+    if (point_count < 0) return fields.Fail("negative point count");
+    if (!fields.Read(&face_count, "face count")) return false;
+    if (face_count < 0) return fields.Fail("negative face count");
     // Texture names only exist from version 0.4 on; for older files texture_count stays 0 and this
     // loop is skipped.
     for (int i = 0; i < texture_count; ++i) {
-        std::string name;
-        if (!(in >> name) || name.size() > 100) return fail("bad texture name");
-        model->textures.push_back(name);
+        if (!fields.Next() || fields.Field().size() > 100) return fields.Fail("bad texture name");
+        model->textures.push_back(fields.Field());
     }
     for (int i = 0; i < point_count; ++i) {
         int index;
         Test_Vertex v;
         // Each point's leading index is read and discarded, not checked against i.
-        if (!(in >> index >> v.x >> v.y >> v.z)) return fail("point " + std::to_string(i));
+        const std::string at = "point " + std::to_string(i) + " ";
+        if (!fields.Read(&index, at + "index") || !fields.Read(&v.x, at + "x") ||
+            !fields.Read(&v.y, at + "y") || !fields.Read(&v.z, at + "z")) {
+            return false;
+        }
         model->points.push_back(v);
     }
     for (int i = 0; i < face_count; ++i) {
         int index;
         Test_Face f;
-        if (!(in >> index)) return fail("face " + std::to_string(i));
-        if (model->version >= 0.4f && !(in >> f.texture)) return fail("texture of face");
-        if (model->version >= 0.5f && !(in >> f.key)) return fail("key of face");
-        if (!(in >> f.corner[0] >> f.corner[1] >> f.corner[2])) return fail("corners of face");
+        const std::string at = "face " + std::to_string(i) + " ";
+        if (!fields.Read(&index, at + "index")) return false;
+        if (model->version >= 0.4f) {
+            if (!fields.Read(&f.texture, at + "texture")) return false;
+            // Only the upper bound is tested, so a negative texture number passes.
+            if (f.texture >= texture_count) return fields.Fail(at + "texture out of range");
+        }
+        if (model->version >= 0.5f && !fields.Read(&f.key, at + "key")) return false;
+        for (int& c : f.corner) {
+            if (!fields.Read(&c, at + "corner")) return false;
+            if (c < 0 || c >= point_count) return fields.Fail(at + "corner out of range");
+        }
         if (model->version >= 0.3f) {
             for (auto& uv : f.uv) {
-                if (!(in >> uv[0] >> uv[1])) return fail("texture coordinates of face");
+                if (!fields.Read(&uv[0], at + "u") || !fields.Read(&uv[1], at + "v")) return false;
             }
         }
-        for (int c : f.corner) {
-            if (c < 0 || c >= point_count) return fail("corner out of range");
-        }
-        // Only the upper bound is tested, so the default texture of -1 in files older than 0.4
-        // passes.
-        if (f.texture >= texture_count) return fail("texture number out of range");
         model->faces.push_back(f);
     }
-    std::string rest;
-    // Any token left after the last face, even a valid number, is an error.
-    if (in >> rest) return fail("trailing text: " + rest);
+    // Any field left after the last face, even a valid number, is an error.
+    if (fields.Next()) return fields.Fail("trailing text");
     return true;
 }
